A date followed by a time of day is not recognised when the date itself contains spaces. A text such as "Mar 5, 2024 9:30 PM" gives nothing, even if typed input accepts "Mar 5, 2024" and "9:30 PM" separately, so an imported field in that form does not become a date. We want such texts read as a date plus a time of day, whether the time is written like "21:30" or like "9:30 PM", and with the date's own format kept. Texts that are recognised today must give the same result as before, and long prose must stay cheap to reject.

parse_date_time_input trims the text, takes the first space as the boundary, and hands the two sides to parse_typed_input. The left side has to come back with FormatKind::Date and the right side with FormatKind::Time. That works as long as the date is a single word. When the date has a space of its own, the first space lies inside the date, and the function returns nullopt without trying any other boundary.

Take "Mar 5, 2024 9:30 PM". The present lines cut at index 3, so the date side is "Mar" and the time side is "5, 2024 9:30 PM". The time side still carries most of the date, so this cut cannot give a sensible pair, whatever typed input makes of "Mar" alone. The right cut is at index 11, between "Mar 5, 2024" and "9:30 PM", and the present code never looks there.

The import code calls this function on its input and replaces the typed value when it gets a result, so a missed boundary probably leaves the field as text. Which dates with spaces are accepted is decided by parse_typed_input. DateFormat has a Long style, so I expect a form like "Mar 5, 2024" to be among them, but the exact spellings still have to be checked there. I do not want a second date grammar here: this function should only find the boundary and leave the recognition to typed input.

The simplest general answer is to try every space. It is correct, but a long paragraph in an imported cell would then be parsed once or twice per word, with ever longer pieces. The time side gives a much tighter bound. A time of day has at most one space, the one before AM or PM, so the boundary must be the last space or the one before it. Looking for the first colon would also find the boundary, but it would build in an assumption about how times are written, and a form like "9 PM" would be missed if typed input takes it.

I keep the first space as the first attempt. Every text that is recognised today is recognised through that cut, so it returns the same TypedInput before any new attempt is made. Only when that cut fails do I walk back from the last space, for at most kMaxSpacesInTime + 1 attempts, stopping when the walk reaches the first space again. A text is therefore cut in at most three places, however many words it has. The checks and the addition for one cut move into a helper, read_split_at, so that all attempts follow the same rules. The helper takes a std::size_t position, so I include <cstddef> directly.

With the new lines, "Mar 5, 2024 9:30 PM" fails at index 3, then fails at index 16, where the time side is only "PM", and then reaches index 11. If typed input reads both sides, the result is the serial 45356 plus 21.5/24 of a day, with the date's format. By contrast, "2024-03-05 12:00:00" has one space: it gives 45356.5 at the first attempt under both the present and the new lines, and the loop is never needed.

The loop bounds need some care. After trimming, the first space is never at index 0, and the loop body runs only while space is greater than first. So space - 1 cannot wrap around, and rfind from there always finds at least the first space. With a single space the loop does not run at all. A doubled space gets no special treatment: whether a side with a stray space is accepted remains typed input's decision, as it is now.

A test should pin down a spaced date with a 24-hour time and with an AM or PM time, using a spelling that typed input is known to accept, and compare both the raw serial and the format with those of the date alone. It should also check that a spaced date followed by a word that is not a time gives nothing, that a sentence with many spaces gives nothing, and that the single-word date forms keep their present results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/dates.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The spaces a time of day may hold: the one before AM or PM.
+constexpr int kMaxSpacesInTime = 1;
 
 // "hh:mm:ss" of a second of the day (0 to 86399).
 std::string clock_text(std::int64_t seconds) {
@@ -23,6 +26,20 @@
     if (i < 2) text[i * 3 + 2] = ':';
   }
   return std::string(text.data(), text.size());
+}
+
+// The text read as a date before the space at `space` and a time of day after
+// it; nothing when typed input does not recognise both.
+std::optional<TypedInput> read_split_at(std::string_view text, std::size_t space) {
+  // The currency plays no part in reading dates and times.
+  const TypedInput date = parse_typed_input(text.substr(0, space), Currency::USD);
+  if (date.number_format.kind != FormatKind::Date) return std::nullopt;
+  const TypedInput time = parse_typed_input(text.substr(space + 1), Currency::USD);
+  if (time.number_format.kind != FormatKind::Time) return std::nullopt;
+  const std::optional<double> day = parse_number_text(date.raw);
+  const std::optional<double> fraction = parse_number_text(time.raw);
+  if (!day || !fraction) return std::nullopt;
+  return TypedInput{number_to_input_text(*day + *fraction), date.number_format};
 }
 
 }  // namespace
@@ -53,17 +70,17 @@
 
 std::optional<TypedInput> parse_date_time_input(std::string_view text) {
   text = trim_white_space(text);
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  // The currency plays no part in reading dates and times.
-  const TypedInput date = parse_typed_input(text.substr(0, space), Currency::USD);
-  if (date.number_format.kind != FormatKind::Date) return std::nullopt;
-  const TypedInput time = parse_typed_input(text.substr(space + 1), Currency::USD);
-  if (time.number_format.kind != FormatKind::Time) return std::nullopt;
-  const std::optional<double> day = parse_number_text(date.raw);
-  const std::optional<double> fraction = parse_number_text(time.raw);
-  if (!day || !fraction) return std::nullopt;
-  return TypedInput{number_to_input_text(*day + *fraction), date.number_format};
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (std::optional<TypedInput> input = read_split_at(text, first)) return input;
+  // A date may hold spaces of its own ("Mar 5, 2024"). The time then starts
+  // after one of the last spaces, so a long text is not tried at every word.
+  std::size_t space = text.rfind(' ');
+  for (int i = 0; i <= kMaxSpacesInTime && space > first; ++i) {
+    if (std::optional<TypedInput> input = read_split_at(text, space)) return input;
+    space = text.rfind(' ', space - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace cadrel
